The message tests exercise the queues through the C++ interface, but they say nothing about the message loop that C programs run. That loop has its own return conventions: a null record, the quit message, a thread message and a dead window each have a fixed answer, and the timed pump counts only posted messages. A C program steers its loop by these values, so a slip there would hang it or end it early. Please cover the C message loop at the same level, on the window's owner thread and on a separate consumer thread, without one test's leftovers reaching the next.

The message header has two faces. C++ code uses functions such as GetMessage and PeekMessage in the Tolva::Platform namespace, and C code uses the TolvaPlatform_ functions, which report through plain long values. The header says that C programs see the message loop alone, and that the thread that loaded the core library runs it so that session events reach their callbacks. The tests here drive the queues through the C++ face, so the C return values are not pinned down by them.

Those values are worth pinning because they are not a simple copy of the C++ ones. According to the header, TolvaPlatform_GetMessage returns 1 for a message, 0 for quit and -1 for a null record. TolvaPlatform_PeekMessage returns 1 for the quit message too, and 0 for a null record. TolvaPlatform_PumpMessages returns a count, or -1 on quit. Three functions thus give the quit message three different answers, and confusing two of them is an easy mistake in a thin wrapper.

I want to reuse the WindowMessages fixture instead of building a second one. It already creates a window on the test thread with RecordingProc as its procedure, and creating a window gives the thread a queue. That matters for the quit tests, because the header does not list posting quit among the calls that create a queue. Inside the fixture the queue exists before TolvaPlatform_PostQuitMessage runs.

The present RecordingProc has one gap for this purpose. It returns message + wparam + lparam, and a test that dispatches by itself can check that sum. TolvaPlatform_PumpMessages dispatches internally and returns only how many posted messages it handled, so the sum is lost. With the present globals, a pump test could see the number of calls and the thread, but not whether the arguments arrived intact.

I therefore let the procedure keep its last answer in a new atomic, g_last_answer, before returning the same value. The returned sum stays what it is today, so existing checks on it are unaffected. SetUp clears the new global along with the other counters, and the comment above the globals has to name it as well, since it lists exactly what SetUp resets.

A concrete input shows the difference. Suppose three messages are posted to the window: 0x500 with 1 and 1, 0x501 with 2 and 2, and 0x502 with 3 and 4. The procedure returns 0x502 + 7 for the third one. Under the present lines that value disappears inside the pump, and g_calls being 3 tells a test nothing about the order or the arguments of the dispatching. With the new lines g_last_answer holds 0x502 + 7 afterwards, which shows both that the third message came last and that its arguments were passed on unchanged.

The second weakness is in TearDown, which at present only destroys the window. The header says that destroying a window drops the messages still queued for it, but a quit message belongs to the thread and not to any window. The fixture's tests share the test thread, so if a quit test stops at a failed assertion, its quit message could probably stay behind and be taken by an unrelated test. One failure would then look like two.

For that reason TearDown also empties the thread's queue after destroying the window, with TolvaPlatform_PeekMessage in a loop. I choose this function because its contract says outright that it takes the quit message out as well, so the loop ends once the queue is empty. Draining in SetUp would protect only the fixture's own tests, whereas draining in TearDown leaves the thread clean for whatever runs next.

The null-record test needs care about hanging. Calling TolvaPlatform_GetMessage with a null record on an empty queue would block the suite if the function ever waited before looking at its argument. I post a message first, so the wrong behaviour would show up as a wrong value instead. Afterwards a peek with a real record must still find message 0x500, which shows that the null calls consumed nothing.

The dispatch test covers the two windows that have no procedure to run: a destroyed one and a null one, the latter being how thread messages arrive. Both must answer 0. The message carries 0x500, 4 and 5, for which RecordingProc would return 0x500 + 9, so a call that wrongly went through could not be mistaken for the documented 0. The call counter must also stay at 0.

For sends from another thread I pump in 5 ms slices until the sender has returned, and add up the results. A single pump with a fixed duration would be a race against the start of the worker. The sum must be 0, because the header counts posted messages only, while the sender must still get kUserMessage + 3 for the arguments 1 and 2. This catches a pump that counts a send as a dispatch.

For quit I post one window message, then quit with code 7, and pump with a limit of 5000 ms. The result must be -1 although one message was dispatched, and g_calls must be 1. I deliberately do not test a message posted after quit, because the header does not say which of the two comes out first. Peek and get are checked with different exit codes, 3 and 4, so a stale wParam from the first record cannot satisfy the second check.

The thread-queue test uses the loop as a C programmer would write it: it continues while TolvaPlatform_GetMessage returns 1. The consumer creates its queue before it signals ready, as otherwise PostThreadMessage could answer false. Two posts with 5 and 6 must add up to 11, and message 0x4002 makes the consumer post quit with code 9. I record the final return value separately from the exit code, because a loop that ended with -1 would also stop, but for the wrong reason. The initial -2 is outside the documented values.

I leave out any check on how long the pump runs. The header promises a duration, but an exact lower bound depends on clock rounding, and an upper bound depends on the load of the machine. The checks I keep follow from documented return values and from what RecordingProc computes, so they should hold on a slow machine too. Only this test code has to change, as the C functions are already declared in the message header that the tests include.

@@ -4,7 +4,9 @@
  * blocked. Sends from other threads run only while the owner pumps its loop, posted messages wait
  * until GetMessage takes them, and unknown or destroyed windows answer zero. Further tests cover
  * thread queues with a quit code, two owners sending to each other, and joining a thread while
- * serving its sends.
+ * serving its sends. The message loop of C programs (the TolvaPlatform_ functions) is driven on the
+ * same window and on a thread queue, mainly for its return values: they tell a C caller about
+ * messages, quit and null records.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/message.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Globals because the procedure is a plain function with no context. SetUp resets g_called_on,
-// g_calls and g_sender_returned before each test.
+// Globals because the procedure is a plain function with no context. SetUp resets g_last_answer,
+// g_called_on, g_calls and g_sender_returned before each test.
+// g_last_answer keeps what the procedure returned last, for loops that do not hand the result out.
+std::atomic<intptr_t> g_last_answer{0};
 std::atomic<ThreadId> g_called_on{0};
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_sender_returned{false};
@@ -32,7 +36,9 @@
     g_called_on = CurrentThreadId();
     ++g_calls;
     g_sender_waiting_during_call = !g_sender_returned;
-    return static_cast<intptr_t>(message + wparam) + lparam;
+    const intptr_t answer = static_cast<intptr_t>(message + wparam) + lparam;
+    g_last_answer = answer;
+    return answer;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -41,11 +47,19 @@
         g_called_on = 0;
         g_calls = 0;
         g_sender_returned = false;
+        g_last_answer = 0;
         // Created on the test thread, which the tests expect to be the thread that runs the
         // procedure.
         window_ = CreateMessageWindow(RecordingProc);
     }
-    void TearDown() override { DestroyMessageWindow(window_); }
+    void TearDown() override {
+        DestroyMessageWindow(window_);
+        // A quit message belongs to the thread, not to the window. One left by a failed test must
+        // not reach the next test on this thread.
+        TolvaMessage left{};
+        while (TolvaPlatform_PeekMessage(&left) == 1) {
+        }
+    }
 
     // Runs the message loop of this (the owner) thread until the condition holds.
     template <typename Condition>
@@ -133,6 +147,99 @@
     EXPECT_TRUE(sender.Join(5000));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(WindowMessages, CLoopTakesAPostedMessageAndDispatchesIt) {
+    ASSERT_TRUE(PostMessage(window_, 0x500, 4, 5));
+    TolvaMessage m{};
+    ASSERT_EQ(TolvaPlatform_GetMessage(&m), 1);
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.message, 0x500u);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 5);
+    // Taking the message out does not run the procedure yet.
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(TolvaPlatform_DispatchMessage(&m), 0x500 + 9);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(TolvaPlatform_PeekMessage(&m), 0);
+}
+
+TEST_F(WindowMessages, CLoopAnswersNullRecordsAndKeepsTheMessage) {
+    // Posted first, so a GetMessage that ignored the null record would not block the suite.
+    ASSERT_TRUE(PostMessage(window_, 0x500, 4, 5));
+    EXPECT_EQ(TolvaPlatform_GetMessage(nullptr), -1);
+    EXPECT_EQ(TolvaPlatform_PeekMessage(nullptr), 0);
+    EXPECT_EQ(TolvaPlatform_DispatchMessage(nullptr), 0);
+    TolvaMessage m{};
+    ASSERT_EQ(TolvaPlatform_PeekMessage(&m), 1);
+    EXPECT_EQ(m.message, 0x500u);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(WindowMessages, CDispatchAnswersZeroWithoutALiveWindow) {
+    TolvaWnd gone = CreateMessageWindow(RecordingProc);
+    ASSERT_TRUE(DestroyMessageWindow(gone));
+    TolvaMessage m{gone, 0x500, 4, 5};
+    EXPECT_EQ(TolvaPlatform_DispatchMessage(&m), 0);
+    // A null window marks a thread message, which has no procedure.
+    m.window = nullptr;
+    EXPECT_EQ(TolvaPlatform_DispatchMessage(&m), 0);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(WindowMessages, PumpDispatchesAndCountsWhatWaits) {
+    ASSERT_TRUE(PostMessage(window_, 0x500, 1, 1));
+    ASSERT_TRUE(PostMessage(window_, 0x501, 2, 2));
+    ASSERT_TRUE(PostMessage(window_, 0x502, 3, 4));
+    EXPECT_EQ(TolvaPlatform_PumpMessages(0), 3);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_called_on, CurrentThreadId());
+    // The message posted last is dispatched last, with its arguments: 0x502 + 3 + 4.
+    EXPECT_EQ(g_last_answer, 0x502 + 7);
+    EXPECT_EQ(TolvaPlatform_PumpMessages(0), 0);
+}
+
+TEST_F(WindowMessages, PumpServesSendsWithoutCountingThem) {
+    std::atomic<intptr_t> result{0};
+    Thread sender;
+    sender.Start([&] {
+        result = SendMessage(window_, kUserMessage, 1, 2);
+        g_sender_returned = true;
+    });
+    long dispatched = 0;
+    ASSERT_TRUE(tolva_test::WaitUntil([&] {
+        dispatched += TolvaPlatform_PumpMessages(5);
+        return g_sender_returned.load();
+    }));
+    sender.Join();
+    EXPECT_EQ(result, static_cast<intptr_t>(kUserMessage + 3));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_called_on, CurrentThreadId());
+    // Only posted messages count.
+    EXPECT_EQ(dispatched, 0);
+}
+
+TEST_F(WindowMessages, PumpAnswersMinusOneWhenItTakesTheQuitMessage) {
+    ASSERT_TRUE(PostMessage(window_, 0x500, 4, 5));
+    TolvaPlatform_PostQuitMessage(7);
+    // The message before the quit is still dispatched, though -1 replaces the count.
+    EXPECT_EQ(TolvaPlatform_PumpMessages(5000), -1);
+    EXPECT_EQ(g_calls, 1);
+    // The quit message was taken out, so the next run is an ordinary one.
+    EXPECT_EQ(TolvaPlatform_PumpMessages(0), 0);
+}
+
+TEST_F(WindowMessages, CPeekAnswersOneAndCGetAnswersZeroForQuit) {
+    TolvaMessage m{};
+    TolvaPlatform_PostQuitMessage(3);
+    ASSERT_EQ(TolvaPlatform_PeekMessage(&m), 1);
+    EXPECT_EQ(m.message, kQuitMessage);
+    EXPECT_EQ(m.wParam, 3u);
+    // Another code, so the record filled by the peek cannot pass for this one.
+    TolvaPlatform_PostQuitMessage(4);
+    ASSERT_EQ(TolvaPlatform_GetMessage(&m), 0);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(TolvaPlatform_PeekMessage(&m), 0);
 }
 
 TEST(ThreadMessages, PostGetAndQuit) {
@@ -172,6 +279,38 @@
     EXPECT_FALSE(PostThreadMessage(consumer.Id(), 0x4001, 1, 0));
 }
 
+TEST(ThreadMessages, CLoopRunsUntilQuit) {
+    Event ready(Event::Mode::Manual);
+    std::atomic<int> received{0};
+    // -2 is none of the documented answers.
+    std::atomic<long> last_result{-2};
+    std::atomic<int> quit_code{0};
+    Thread consumer;
+    consumer.Start([&] {
+        CreateMessageQueue();
+        ready.Set();
+        TolvaMessage m{};
+        long r;
+        while ((r = TolvaPlatform_GetMessage(&m)) == 1) {
+            if (m.window == nullptr && m.message == 0x4001)
+                received += static_cast<int>(m.wParam);
+            if (m.message == 0x4002)
+                TolvaPlatform_PostQuitMessage(9);
+        }
+        last_result = r;
+        quit_code = static_cast<int>(m.wParam);
+    });
+    ASSERT_TRUE(ready.Wait(5000));
+    EXPECT_TRUE(PostThreadMessage(consumer.Id(), 0x4001, 5, 0));
+    EXPECT_TRUE(PostThreadMessage(consumer.Id(), 0x4001, 6, 0));
+    EXPECT_TRUE(PostThreadMessage(consumer.Id(), 0x4002, 0, 0));
+    EXPECT_TRUE(consumer.Join(5000));
+    EXPECT_EQ(received, 11);
+    // The loop ended on the quit message, not on an error.
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(quit_code, 9);
+}
+
 namespace {
 // Both windows share ForwardingProc. The peer global names the test thread's window, so message 1
 // handled on the other thread sends message 2 back here.
